A date whose year has more than five digits, such as 100000-01-01, is refused today as "not a date: expected YYYY-MM-DD, a serial or today". That is misleading, because the text has the expected form and the day is real. It also counts as trouble instead of a well-formed question without an answer. Such a date should be reported as lying after the last date, or as no such date when the calendar lacks that day, as in 100000-02-30, however long the year is. Years with a superfluous leading zero, and years containing other characters, must stay "not a date".

The fault lies in how `isoYearDigits` decides whether a text has the form of an ISO date. It accepts two total lengths: four year digits plus `MONTHDAYLENGTH`, or five year digits plus `MONTHDAYLENGTH` when the first character is not '0'. Any other length gives 0, which means that the text is no ISO date at all. A six-digit year therefore fails on its length alone, before anything looks at its digits.

Take 100000-01-01, which is 12 characters long. `shortYear` wants 10 characters and `longYear` wants 11, so both are false and the function returns 0. `readDate` then probably falls through to reading the text as an integer, where the first dash makes `readInteger` return an invalid result, and the answer becomes `notADate`. By contrast, 99999-01-01 has 11 characters and gets through to the calendar check.

The difference matters beyond the wording. The tool separates trouble, with exit status 2, from well-formed questions that have no answer, with exit status 1. `notADate` belongs to the first group, while `afterLast` and `noSuchDate` belong to the second. The local date already follows that rule: in `today`, a year above `LARGESTYEAR` gives `afterLast`. A typed date with such a year should get the same treatment.

The first half of the fix is to let `isoYearDigits` accept any length from four year digits up. The existing rule against a leading zero then applies to every year longer than four digits, so 02000-01-01 and 002000-01-01 both stay outside the form. The four-digit form keeps its leading zeros, so 0099-01-01 is still recognised. The dash test needs no change, because it is already expressed relative to `yearDigits`.

The second half is the value of the year. Simply passing all the digits to `digitsValue` would not be safe, because the year can now be as long as the input line and the sum would overflow 64 bits. Capping the year at some large number avoids the overflow but loses information: whether February 29 exists depends on the year's place in the 400-year cycle, and a cap would give every long year the same place.

Answering `afterLast` for every long year would be simpler still, but it would be wrong for 100000-02-30. That day does not exist in any year, and the same day in a five-digit year is presumably reported as `noSuchDate`. The calendar question has to be asked for long years too, and it should be asked in the place that already asks it for the others.

The way out is that 10000 years are exactly 25 cycles of 400 years. The last four digits of a year therefore fix its place in the cycle, whatever stands before them. I can read a long year as the year from 90000 to 99999 with the same last four digits. This is the same idea as `CYCLEYEAR`, whose comment describes moving a date of any year into 2000 to 2399 before asking `DATETOLONG`.

The replacement year must also lie after the last convertible date, as the long year does, or the answer would change. The year 90000 is 220 cycles after 2000, and 220 times 146097 days is 32141340 days, well above 9999999, the last serial that `LONGTODATE` converts. I want static assertions for this and for the divisibility by 400, so that a later change to a constant cannot quietly break the reasoning. `LARGESTYEAR` moves out of `today` to the shared constants, because both paths now depend on the same upper bound. Its value stays 99999, so the test in `today` behaves as before.

With the new lines, 100000-01-01 has six year digits, its last four are 0000, and the year passed on is 90000. January 1 exists there and lies far beyond the range, so the result should be `afterLast`. For 100000-02-30 the year is again 90000, February has no 30th day, and the result should be `noSuchDate`. I still have to check that `serialOfDate` tests the calendar before the range, which its handling of five-digit years probably already requires.

Keeping only four digits creates one trap: the characters before them would go unread. A text such as 12a3456-01-01 would then pass as the year 93456. The whole year therefore has to be checked for digits first, and a failure has to yield -1, which `readDate` already tests for. `readInteger` contains just such a loop, so I share one small check between the two. The separate test for empty text has to remain in `readInteger`, because an empty run trivially consists of digits and a lone sign must still be invalid.

The sign needs a moment's thought as well, since -10000-01-01 now has an acceptable length. Its first character is not '0', so `isoYearDigits` reports six year digits, but the digit check rejects the dash and the year becomes -1. The outcome remains `notADate`. Integers cannot be mistaken for dates either, because the form demands a dash after at least four characters, and `readInteger` tolerates a sign only at the front.

A test should pin down 100000-01-01 as `afterLast` and 100000-02-30 as `noSuchDate`. The leap rule deserves its own pair: 100000-02-29 is a real day, since 100000 is divisible by 400, whereas 100100-02-29 is not. A year of several dozen digits shows that length no longer matters, and 12a456-01-01, 002000-01-01 and -10000-01-01 should stay `notADate`. Finally, 9999-12-31 and 29279-01-23 should still give 2958465 and 9999999, because years of four and five digits keep their exact value.

@@ -30,6 +30,19 @@
 constexpr std::int32_t CYCLEYEAR = 2000;
 static_assert(CYCLEYEAR >= FIRSTYEAR + 1 && CYCLEYEAR + YEARSPERCYCLE - 1 <= LASTYEAR);
 
+// The largest year of five digits, the most that serialOfDate takes.
+constexpr std::int64_t LARGESTYEAR = 99999;
+// 10000 years are 25 whole cycles: the last four digits of a year fix its
+// place in the cycle, and with it the length of its February.
+constexpr std::int64_t FOURDIGITYEARS = 10000;
+static_assert(FOURDIGITYEARS % YEARSPERCYCLE == 0);
+// A year of more than five digits is read as the year of FARYEAR ..
+// LARGESTYEAR with the same last four digits.  It has the same days, and
+// they too lie after the last date that LONGTODATE converts.
+constexpr std::int64_t FARYEAR = LARGESTYEAR + 1 - FOURDIGITYEARS;  // 90000
+static_assert(FARYEAR % FOURDIGITYEARS == 0);
+static_assert((FARYEAR - CYCLEYEAR) / YEARSPERCYCLE * DAYS400 > MAXCONVERTIBLE);
+
 // More digits than any serial or 32-bit number has: the value of a longer
 // run is out of range whatever its digits.
 constexpr std::size_t MAXDIGITS = 18;
@@ -40,6 +53,17 @@
 constexpr std::int64_t DECIMAL = 10;
 
 constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether text holds nothing but digits; true for an empty text.
+constexpr bool allDigits(std::string_view text) noexcept {
+  for (char c : text) {
+    if (!isDigit(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(allDigits("100000") && !allDigits("12a456") && !allDigits("-10000"));
 
 // The value of text[first, first + count) when all are digits, else -1.
 // count <= MAXDIGITS.
@@ -68,13 +92,8 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) {
+  if (text.empty() || !allDigits(text)) {
     return {false, 0};
-  }
-  for (char c : text) {
-    if (!isDigit(c)) {
-      return {false, 0};
-    }
   }
   std::size_t first = 0;
   while (first + 1 < text.size() && text[first] == '0') {
@@ -127,8 +146,8 @@
   return {found, Fault::none};
 }
 
-// YYYY-MM-DD: a year of 4 digits, or 5 digits from 10000 on.  Returns the
-// number of year digits, or 0 for any other text.
+// YYYY-MM-DD: a year of 4 digits, or of more, without a leading zero, from
+// 10000 on.  Returns the number of year digits, or 0 for any other text.
 constexpr std::size_t YEARDIGITS = 4;
 constexpr std::size_t LONGYEARDIGITS = 5;  // 10000 .. 99999
 constexpr std::size_t MONTHDAYLENGTH = 6;  // "-MM-DD"
@@ -137,14 +156,29 @@
 constexpr std::size_t FIELDDIGITS = 2;
 
 std::size_t isoYearDigits(std::string_view text) noexcept {
-  const bool shortYear = text.size() == YEARDIGITS + MONTHDAYLENGTH;
-  const bool longYear = text.size() == LONGYEARDIGITS + MONTHDAYLENGTH && text.front() != '0';
-  if (!shortYear && !longYear) {
+  if (text.size() < YEARDIGITS + MONTHDAYLENGTH) {
     return 0;
   }
-  const std::size_t yearDigits = text.size() - MONTHDAYLENGTH;
+  const std::size_t yearDigits = text.size() - MONTHDAYLENGTH;  // at least YEARDIGITS
+  if (yearDigits > YEARDIGITS && text.front() == '0') {
+    return 0;
+  }
   const bool dashes = text[yearDigits] == '-' && text[yearDigits + DAYOFFSET - 1] == '-';
   return dashes ? yearDigits : 0;
+}
+
+// The year of an ISO date, given as its isoYearDigits characters, or -1
+// when one of them is no digit.  A year of up to LONGYEARDIGITS digits is
+// exact; a longer one, whatever its length, is moved by whole cycles to
+// FARYEAR .. LARGESTYEAR, where a month and day get the same answer.
+std::int64_t yearValue(std::string_view digits) noexcept {
+  if (!allDigits(digits)) {
+    return -1;
+  }
+  if (digits.size() <= LONGYEARDIGITS) {
+    return digitsValue(digits, 0, digits.size());
+  }
+  return FARYEAR + digitsValue(digits, digits.size() - YEARDIGITS, YEARDIGITS);
 }
 
 // The local date as the system's clock and time zone give it (TZ on POSIX
@@ -164,7 +198,6 @@
     }
     constexpr std::int64_t TMYEARBASE = 1900;  // tm_year counts from 1900
     constexpr std::int64_t TMMONTHBASE = 1;    // tm_mon counts from 0
-    constexpr std::int64_t LARGESTYEAR = 99999;  // the most that serialOfDate takes
     const std::int64_t year = std::int64_t{date.tm_year} + TMYEARBASE;  // any int + 1900
     if (year < 0 || year > LARGESTYEAR) {
       return Serial{0, year < 0 ? Fault::beforeFirst : Fault::afterLast};
@@ -214,7 +247,7 @@
     return today();
   }
   if (const std::size_t yearDigits = isoYearDigits(text); yearDigits != 0) {
-    const std::int64_t year = digitsValue(text, 0, yearDigits);  // [0, 99999]
+    const std::int64_t year = yearValue(text.substr(0, yearDigits));  // [0, LARGESTYEAR]
     const std::int64_t month = digitsValue(text, yearDigits + MONTHOFFSET, FIELDDIGITS);  // [0, 99]
     const std::int64_t day = digitsValue(text, yearDigits + DAYOFFSET, FIELDDIGITS);      // [0, 99]
     if (year < 0 || month < 0 || day < 0) {
